Two tests in the grid figure tests each spell out what counts as a cell showing marks only, so the two statements can drift apart. State that rule once and have both tests follow it. A failure in the fitted-text test must still report the width tried.

The rule that a figure without enough room shows marks only has two halves: the shown text is not empty, and it equals a string of '#' of its own length. GridFittedText writes both halves out for its figure cases, with comments that explain them. AColumnTheUserNarrowsKeepsItsWidthAndShowsMarks repeats the same two expectations on the profit column at 30 pixels, without the explanation. Someone who changes the rule in one test can easily miss the other.

The two halves also need to stay together. If shown is empty, QString(shown.size(), QLatin1Char('#')) is empty as well, so the comparison alone accepts a blank cell and only the isEmpty check rejects it. I therefore put both expectations into one helper, expectMarksOnly, in the style of the existing expectAllWhole helper, and move the explanation there. I prefer a void helper with its own EXPECT lines to one that returns bool, because EXPECT_EQ prints the offending text while a bare false does not.

The one difference between the two copies is that the fitted-text test streams width into its comparison. The helper has no width to stream, and the narrowed-column test has no such variable, so I set a SCOPED_TRACE(width) just before the call in the fitted-text test. The trace covers both expectations, so a failing emptiness check there now names the width too, which it does not do today. A failure is now reported at a line inside the helper. In the narrowed-column test I add no trace, since it makes a single call and the test name identifies it.

What passes and what fails stays the same. A shown text of "###" passes before and after. A text of "12#" is compared with "###" and fails before and after, and an empty text fails on the first expectation in both forms. No new case is needed, because both tests keep making the same two checks on the same strings.

@@ -128,6 +128,16 @@
             EXPECT_EQ(shownText(grid, c, r), text) << "column " << c << ", row " << r;
         }
     }
+}
+
+// What a figure without enough room must show: marks only, and at least one, so that no run of
+// its digits could pass for a figure.
+void expectMarksOnly(const QString &shown)
+{
+    EXPECT_FALSE(shown.isEmpty());
+    // Compares with a string of '#' of the same length, so a single digit, sign or separator left
+    // among the marks fails.
+    EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#')));
 }
 
 int sectionsWidth(const TZKColGrid &grid)
@@ -204,11 +214,8 @@
             const QString shown = TZKColGrid::FittedText(text, fm, width);
             EXPECT_NE(shown, text);
             if (c.figure) {
-                // Marks only: no run of its digits that could pass for a figure.
-                EXPECT_FALSE(shown.isEmpty());
-                // Compares with a string of '#' of the same length, so a single digit, sign or
-                // separator left among the marks fails.
-                EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#'))) << width;
+                SCOPED_TRACE(width);
+                expectMarksOnly(shown);
             } else {
                 // The ellipsis is only demanded where it fits itself; in less room it is enough
                 // that the text is not shown as if whole.
@@ -303,8 +310,7 @@
     grid.Reload();
     EXPECT_EQ(grid.ShownColumnWidth(M::colProfit), 30);
     const QString shown = shownText(grid, M::colProfit, 1);
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#')));
+    expectMarksOnly(shown);
 
     // What the painter puts on screen is marks only: the cell looks the same as one that
     // holds another figure of the same length (a cut figure would show other digits).
